makeGMTGrid keeps everything it works with in one global state, so two calls that overlap overwrite each other's node counts, limits and buffers. After a call returns, that global state also still holds pointers to memory that has been freed. Give each call a working state of its own that lives only as long as the call and releases its memory when the call ends, so that this file no longer stands in the way of gridding several surfaces at once. The signature, the results of a single call and the out-of-memory behaviour must stay as they are.

All working data of a gridding sits in one unnamed struct with a single instance called state. The comment inside the struct admits the consequence: two calls running at once would share and overwrite it. makeGMTGrid begins its work with state = {}, so the second of two overlapping calls wipes the first one's node counts, limits and buffer pointers while the first is still using them.

The damage is easy to trace. Suppose call A is in writeSurface with nx and ny both 11 and limits 0 and 100, and it has just read a node value of 25 from state.u. Call B now executes state = {}. If A evaluates kept only after that, z_min and z_max are both 0, the comparison z > state.z_max holds, and A writes 0 instead of 25. The loop conditions then compare i and j with an nx and ny of 0, so both loops end and the remaining nodes of A's final_grid are never written. That is one line-by-line interleaving; formally it is a data race, and any other outcome is possible too.

There is a smaller weakness even with strictly sequential calls. The three std::free calls at the end release briggs, u and iu but leave the pointers in the global, so between calls it holds dangling addresses. Nothing reads them, because the next call clears the struct first, but that safety depends entirely on the reset staying where it is.

The cure is to make the state a local variable of makeGMTGrid. The struct needs a name for that, and State is the obvious one, since the templates in the tension namespace already call their type parameter State and take the object by reference. They read member types through expressions such as decltype(State::data), so the member names and types have to stay exactly as they are. Only the place where the object lives changes.

I considered two smaller changes. A mutex around makeGMTGrid would keep the calls apart, but it would make them wait for each other, which defeats the purpose of gridding several surfaces at once. Declaring the instance thread_local would be a very small change, but every thread would then keep a hidden state after its call, dangling pointers included, and the helpers would still take their input from somewhere their signatures do not mention. An explicit parameter states the dependency and costs little.

So setNodes, storeData, takePoints, chooseFirstStride and solve each get a State& as their first parameter, while kept and writeSurface get a const State&, because they only read it. I call the parameter state everywhere. The statements inside those functions already use that name, so most of them remain valid as written, and the arithmetic and its order are untouched.

commonFactors is a slightly different case. It needs only the factors array, as the destination of std::set_intersection and as the base for the count. Passing it the whole state would be more than it needs, so it takes an int* called common, and chooseFirstStride hands it state.factors. For 12 and 18 it still writes 2 and 3 and returns 2, so an nx of 13 and an ny of 19 still give a product of 6, which tension::startCoarse still brings down to a starting stride of 2.

The lambda given to tension::solveLevels needs attention. Today it captures nothing, which is legal only because state has static storage duration. With a local state it must capture, and [&state] is right: the lambda has to see the same object whose grid changes from level to level, so a copy would be wrong. It must not outlive solve, and it does not, because it is passed to a call that finishes before solve returns. I name it enterLevel, which keeps the line short and matches the parameter name in solveLevels.

Initialisation is the easiest thing to get wrong. A global starts zeroed and state = {} zeroes it again, whereas a plain local struct would hold indeterminate values. storeData increments npoints from whatever it finds, so a missed zero there would corrupt memory. I therefore give every field an initialiser in its declaration, zero for the numbers, {} for the arrays and nullptr for the pointers. State state; is then as clean as the reset was, and no future declaration of a State can forget it. The alternative of writing State state{} at the one call site would work as well, but the guarantee would then depend on how the variable is declared.

Once the state belongs to a call, its buffers should go with it. I add a destructor that frees data, briggs, u and iu, and the three std::free calls at the end of makeGMTGrid disappear. The pointers stay raw instead of becoming tension::Block members, because the shared templates reallocate and release data through the plain pointer. Freeing data in the destructor is safe: solveLevels frees the points at its last level and stores nullptr there, and std::free accepts a null pointer.

A type that frees memory in its destructor must not be copied by accident, because a second owner would free the same blocks again. Deleting the copy constructor and the copy assignment turns a forgotten & in a parameter list into a compile error. This also rules out the old idiom state = {}, which is welcome, since on an owning type it would leak the buffers.

The object itself is small enough for the stack: 64 factors, two rows of stencil coefficients and a few dozen scalars. The point and node buffers remain on the heap. The check for a count below 1 still comes before the state is created, so that early return leaves final_grid alone and constructs nothing. A failed allocation still goes through endWithout and ends the process, so the destructor does not run on that path, and it does not need to.

For a single call, then, the values do not change. A node that comes out at 25 with limits 0 and 100 is written as 25 before and after. What changes is the overlapping case: B now constructs its own State, so A's limits, counts and u are out of its reach, and A writes 25 there too. This file can only vouch for its own state, however. The sweeps behind solveLevels are compiled elsewhere, and it still has to be checked that they keep no shared data. The public header also says one surface at a time; that remains a safe promise, and relaxing it is a separate step once the sweeps have been looked at.

A test should grid two clearly different inputs one after the other, with different node counts and different limits, keep both results, then run the same two calls repeatedly on two threads and compare every value for equality. Under a thread sanitizer the same test would expose any shared data that is left. A sequential case is worth having as well: a large surface, then a small one, then the large one again, with the first and third results identical, which pins down that nothing carries over between calls. The comment at the top of the file and the one at the lambda both speak of a global state, so both have to be reworded.

@@ -1,10 +1,10 @@
 /*
- * Grids scattered points into a tension spline surface through one global state that every call
- * reuses. makeGMTGrid resets that state, lays out the nodes, keeps and detrends the points, starts
- * at a coarse stride built from the primes that nx - 1 and ny - 1 share, and hands the
- * level-by-level solve to tension::solveLevels. The plane is then put back and each node is
- * written out clamped to [z_min, z_max]. Any shortage of memory ends the process through
- * endWithout.
+ * Grids scattered points into a tension spline surface. Each call of makeGMTGrid works on a state
+ * of its own, which the steps below take by reference and which releases its memory at the end.
+ * The call lays out the nodes, keeps and detrends the points, starts at a coarse stride built from
+ * the primes that nx - 1 and ny - 1 share, and hands the level-by-level solve to
+ * tension::solveLevels. The plane is then put back and each node is written out clamped to
+ * [z_min, z_max]. Any shortage of memory ends the process through endWithout.
  */
 #include <pelta/gmtgrid.h>
 
@@ -26,27 +26,40 @@
     float b[6];
 };
 
-/* All state of a gridding; names as in tensionspline.h. */
-struct {
-    // One instance for all calls: two calls running at once would share and overwrite it.
-    int max_iterations, total_iterations;
-    float boundary_tension, interior_tension, converge_limit, l_epsilon;
-    float x_min, x_max, y_min, y_max, z_min, z_max;
-    int npoints, nx, ny, mx, my;
-    float x_inc, y_inc, r_xinc, r_yinc;
-    int grid, old_grid, n_fact, factors[64], block_nx, block_ny;
-    float grid_xinc, grid_yinc, r_grid_xinc, r_grid_yinc;
-    int grid_east, ij_sw_corner, ij_se_corner, ij_nw_corner, ij_ne_corner;
-    float coeff[2][stencilSize], a0_const_1, a0_const_2, e_2, e_m2, one_plus_e2, eps_p2, eps_m2, two_plus_ep2, two_plus_em2;
-    float x_edge_const, y_edge_const, relax_old, relax_new, small;
-    DATA* data;
-    BRIGGS* briggs;
-    float* u;
-    char* iu;
-    double plane_c0, plane_c1, plane_c2;
-    float z_mean;
-    double z_scale, r_z_scale;
-} state;
+/* All state of one gridding; names as in tensionspline.h. Each call has its own. */
+struct State {
+    State() = default;
+    // The state owns its buffers, so a copy would free them twice: it is handed on by reference.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() {
+        // solveLevels has released the points by then and left null, which std::free accepts.
+        std::free(data);
+        std::free(briggs);
+        std::free(u);
+        std::free(iu);
+    }
+
+    // A local state is not zeroed by itself, so every field is given its zero here.
+    int max_iterations = 0, total_iterations = 0;
+    float boundary_tension = 0, interior_tension = 0, converge_limit = 0, l_epsilon = 0;
+    float x_min = 0, x_max = 0, y_min = 0, y_max = 0, z_min = 0, z_max = 0;
+    int npoints = 0, nx = 0, ny = 0, mx = 0, my = 0;
+    float x_inc = 0, y_inc = 0, r_xinc = 0, r_yinc = 0;
+    int grid = 0, old_grid = 0, n_fact = 0, factors[64] = {}, block_nx = 0, block_ny = 0;
+    float grid_xinc = 0, grid_yinc = 0, r_grid_xinc = 0, r_grid_yinc = 0;
+    int grid_east = 0, ij_sw_corner = 0, ij_se_corner = 0, ij_nw_corner = 0, ij_ne_corner = 0;
+    float coeff[2][stencilSize] = {}, a0_const_1 = 0, a0_const_2 = 0;
+    float e_2 = 0, e_m2 = 0, one_plus_e2 = 0, eps_p2 = 0, eps_m2 = 0, two_plus_ep2 = 0, two_plus_em2 = 0;
+    float x_edge_const = 0, y_edge_const = 0, relax_old = 0, relax_new = 0, small = 0;
+    DATA* data = nullptr;
+    BRIGGS* briggs = nullptr;
+    float* u = nullptr;
+    char* iu = nullptr;
+    double plane_c0 = 0, plane_c1 = 0, plane_c2 = 0;
+    float z_mean = 0;
+    double z_scale = 0, r_z_scale = 0;
+};
 
 [[noreturn]] void endWithout(const char* message) {
     std::fputs(message, stderr);
@@ -59,7 +72,7 @@
                noStates[] = "grid : out of memory (iu) \n", noSurface[] = "grid : out of memory (u) \n";
 
 /* Kept on purpose: rows along x with the spacing of columns, columns along y with that of rows. */
-void setNodes(int columns, int rows) {
+void setNodes(State& state, int columns, int rows) {
     state.nx = rows;
     state.ny = columns;
     state.mx = state.nx + 4;
@@ -72,7 +85,7 @@
     tension::setGridParameters(state);
 }
 
-void storeData(const float* x, const float* y, const float* z, int count) {
+void storeData(State& state, const float* x, const float* y, const float* z, int count) {
     // A negative count asks for no room.
     state.data = tension::obtain<DATA>(static_cast<std::size_t>(std::max(count, 0))).release();
     if (!state.data) endWithout(noData);
@@ -89,8 +102,8 @@
 }
 
 /* Takes the points that count, without plane and scale; the numbers are of their places in the input. */
-tension::Block<int> takePoints(const float* x, const float* y, const float* z, int count) {
-    storeData(x, y, z, count);
+tension::Block<int> takePoints(State& state, const float* x, const float* y, const float* z, int count) {
+    storeData(state, x, y, z, count);
     tension::Block<int> numbers = tension::numbersOf(state.npoints);
     // A failed or null numbering ends the process like a failed allocation.
     if (!numbers || !tension::throwAwayUnusables(state, numbers.get())) endWithout(noData);
@@ -100,19 +113,19 @@
     return numbers;
 }
 
-/* The common primes of two numbers, with multiplicity and ascending, into the state. */
-int commonFactors(int n, int m) {
+/* The common primes of two numbers, with multiplicity and ascending, into common; returns their count. */
+int commonFactors(int n, int m, int* common) {
     int ofN[64], ofM[64];
     // A number below 2 has no prime factors, so the count is 0 and the stride stays 1.
     if (n < 2 || m < 2) return 0;
     const int countN = tension::primeFactors(n, ofN), countM = tension::primeFactors(m, ofM);
     // Both lists are ascending, so the intersection keeps each common prime as often as the fewer
     // of the two hold it: 12 = 2·2·3 and 18 = 2·3·3 give 2, 3.
-    return static_cast<int>(std::set_intersection(ofN, ofN + countN, ofM, ofM + countM, state.factors) - state.factors);
-}
-
-void chooseFirstStride() {
-    state.n_fact = commonFactors(state.nx - 1, state.ny - 1);
+    return static_cast<int>(std::set_intersection(ofN, ofN + countN, ofM, ofM + countM, common) - common);
+}
+
+void chooseFirstStride(State& state) {
+    state.n_fact = commonFactors(state.nx - 1, state.ny - 1, state.factors);
     // The product of the shared primes is the greatest common divisor of nx - 1 and ny - 1: nx =
     // 13, ny = 19 gives grid 6.
     for (int k = 0; k < state.n_fact; ++k) state.grid *= state.factors[k];
@@ -127,7 +140,7 @@
     return memory;
 }
 
-void solve(tension::Block<int> numbers) {
+void solve(State& state, tension::Block<int> numbers) {
     if (!tension::setIndex(state, numbers.get())) endWithout(noData);
     // The product is formed in size_t so that two large int sides do not overflow int.
     const std::size_t padded = static_cast<std::size_t>(state.mx) * static_cast<std::size_t>(state.my);
@@ -135,22 +148,23 @@
     state.iu = obtainOr<char>(padded, noStates);
     state.u = obtainOr<float>(padded, noSurface);
     tension::setCoefficients(state);
-    // The lambda lets solveLevels reset the grid parameters from the global state whenever the
-    // stride changes.
-    const auto shortage = tension::solveLevels(state, std::move(numbers), [] { tension::setGridParameters(state); });
+    // Lets solveLevels reset the grid parameters of this call's state whenever the stride changes;
+    // by reference, since the stride is read from the state itself.
+    const auto enterLevel = [&state] { tension::setGridParameters(state); };
+    const auto shortage = tension::solveLevels(state, std::move(numbers), enterLevel);
     if (shortage == tension::Shortage::points) endWithout(noData);
     if (shortage == tension::Shortage::surface) endWithout(noSurface);
 }
 
 // Clamps a value into [z_min, z_max]; values inside pass unchanged.
-float kept(float z) { return z < state.z_min ? state.z_min : z > state.z_max ? state.z_max : z; }
-
-void writeSurface(float* grid) {
+float kept(const State& state, float z) { return z < state.z_min ? state.z_min : z > state.z_max ? state.z_max : z; }
+
+void writeSurface(const State& state, float* grid) {
     // Node (i, j) goes to j * nx + i, so i runs fastest in the output.
     for (int i = 0; i < state.nx; ++i)
         for (int j = 0; j < state.ny; ++j)
             grid[static_cast<std::size_t>(j) * static_cast<std::size_t>(state.nx) + static_cast<std::size_t>(i)] =
-                kept(state.u[tension::nodeOf(state, i, j)]);
+                kept(state, state.u[tension::nodeOf(state, i, j)]);
 }
 
 }
@@ -160,8 +174,8 @@
                  float* p_converge_limit, float* p_epsilon, float* p_i_tension, float* final_grid) {
     // Without a node on either side the call returns at once and final_grid is left untouched.
     if (*p_ncols < 1 || *p_nrows < 1) return;
-    // Clears every field, so npoints counts up from 0 and no pointer of an earlier call is reused.
-    state = {};
+    // This call's own: every field starts cleared, so npoints counts up from 0.
+    State state;
     state.max_iterations = *p_max_iteration;
     state.boundary_tension = *p_b_tension;
     state.interior_tension = *p_i_tension;
@@ -176,14 +190,11 @@
     // relax_old is chosen so the two weights sum to one: 1.4 and -0.4.
     state.relax_new = 1.4f;
     state.relax_old = 1 - state.relax_new;
-    setNodes(*p_ncols, *p_nrows);
-    tension::Block<int> numbers = takePoints(p_x, p_y, p_z, *p_npts);
-    chooseFirstStride();
-    solve(std::move(numbers));
+    setNodes(state, *p_ncols, *p_nrows);
+    tension::Block<int> numbers = takePoints(state, p_x, p_y, p_z, *p_npts);
+    chooseFirstStride(state);
+    solve(state, std::move(numbers));
     // The plane removed in takePoints is added back before the nodes are written.
     tension::replacePlanarTrend(state);
-    writeSurface(final_grid);
-    std::free(state.briggs);
-    std::free(state.u);
-    std::free(state.iu);
-}
+    writeSurface(state, final_grid);
+}
